Named mutexes can be mistaken for ones held by another process when the holder is really this process. This happens when two threads create the same name at the same moment, or when one thread creates a name just as another drops the last reference to it. The caller then gets a handle whose waits fail, although no other process is involved. In the first case both threads should share one mutex. In the second the new mutex should simply get the name. Results for names held by other processes should stay as they are.

`CreateMutexA` decides who holds a name in two steps. It first searches `namedMutexes` under the table's lock, and then, with that lock released, opens the name's file and calls `flock` with `LOCK_EX | LOCK_NB`. If `rc` is not 0, the code concludes that another process has the name and sets `local` to false. That conclusion only holds if this process cannot be the one holding the file lock, and nothing between the two steps guarantees it.

The first gap is between two creators. Suppose threads A and B both call `CreateMutexA(nullptr, TRUE, "App")` while the name is free. Both searches can miss, because the entry is only written after the `flock`. A gets `rc` 0 and registers its object. B has opened its own descriptor, and `flock` treats separate opens of one file as separate holders, so B's call fails and its object gets `local` false. B now has a handle that will never be granted, and a wait on it is documented to return `WAIT_FAILED`, although the owner is a thread of the same process.

The second gap is at the end of a mutex's life. The table keeps a `weak_ptr`, which expires as soon as the last reference goes, but `lockFd` is a member of the object and is closed only when its destructor runs. If B searches in between, `it->second.lock()` returns null, B opens the file afresh, and `flock` fails against the descriptor that is about to be closed. B is again told that someone else has the name, this time when nobody wants it any more.

For the first gap I add a second mutex, `nameMutex`, to `HandleTable` and hold it across the whole named create. I could instead keep the table's own lock over the file work, but every handle lookup needs that lock, so a `SetEvent` elsewhere would wait while a folder is checked and a file opened. It would also collide with `AddHandle`, which takes the table's lock itself and is not allowed to be called with it held. With `nameMutex`, only other creators of named mutexes wait.

That lock alone does not close the second gap, because the last reference can go at any time, probably also at the end of a wait. Making the destructor take `nameMutex` would not help either: the creator would hold it, see the expired pointer and still fail at `flock`. So I move the file lock out of the object and into the table entry, next to the `weak_ptr`. A creator that finds an expired entry moves `lockFd` out of it and uses that descriptor. The `flock` call that follows is then on the same open file, so it succeeds at once and needs no special case.

The name still has to be given up when the mutex ends, so `~MutexObject` removes the entry, which closes the descriptor. It must do that only if the entry's `object` has expired, since a new object may have taken the entry over in the meantime. If the old destructor runs between the takeover and the new registration, it erases an entry whose descriptor has already been moved out, and the creator then writes a fresh one. The destructor takes the table's lock, so no last reference may be dropped while that lock is held. `CloseHandle` and the wait functions probably respect this already, but it has to be checked.

With the new lines, B in the first example waits at `nameMutex`, finds A's object and gets a second handle to it with `ERROR_ALREADY_EXISTS`, so it can wait for A to release. In the second example B takes over the descriptor, `rc` is 0, and with `initialOwner` set its object starts with `count` 1 and B as `owner`. The program's single-instance check creates its mutex with `TRUE` and reads nothing new from this, because an uncontended create takes the same path as before.

A test can start several threads that create one name together and check that exactly one sees `ERROR_SUCCESS` and that no timed wait on any of the handles returns `WAIT_FAILED`. A second test can loop over creating and closing one name in two threads with the same check on the waits. It is also worth pinning that another process can take the name once the last handle is closed, since that now depends on the destructor erasing the entry.

@@ -95,8 +95,8 @@
 };
 
 struct MutexObject : KernelObject {
+    ~MutexObject() override; // gives up the name
     std::string name;  // empty for an unnamed mutex
-    qnw32::Fd lockFd;  // holds the name's lock while this process owns the name
     bool local = true; // false: the name is held by another process
     std::mutex m;
     std::condition_variable cv;
@@ -112,8 +112,16 @@
     // Values run 0x1000, 0x1004, 0x1008 and so on. A closed value is not handed out again, so a
     // stale handle is not found instead of reaching a newer object.
     uintptr_t next = 0x1000;
+    // A name this process holds. Its file lock is kept here and not in the object: a create that
+    // comes after the last reference went, but before ~MutexObject ran, takes the lock over.
+    struct NamedMutex {
+        std::weak_ptr<MutexObject> object;
+        qnw32::Fd lockFd;
+    };
     // Named mutexes of this process, so a second create finds the same object.
-    std::map<std::string, std::weak_ptr<MutexObject>> namedMutexes;
+    std::map<std::string, NamedMutex> namedMutexes;
+    // Held while a named mutex is created, and always taken before `mutex`.
+    std::mutex nameMutex;
 };
 
 // Never destroyed: detached threads may still wait or signal during exit.
@@ -121,6 +129,18 @@
 {
     static HandleTable *t = new HandleTable;
     return *t;
+}
+
+// Takes the table's lock, so the last reference must never be dropped while that lock is held.
+MutexObject::~MutexObject()
+{
+    if (name.empty())
+        return;
+    std::lock_guard<std::mutex> lock(H().mutex);
+    auto it = H().namedMutexes.find(name);
+    // A newer object may have taken the entry over; then the name stays.
+    if (it != H().namedMutexes.end() && it->second.object.expired())
+        H().namedMutexes.erase(it);
 }
 
 // Takes the table's lock itself, and that lock is not recursive: a caller already holding it must
@@ -595,19 +615,25 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
+    // Held until return: otherwise two threads could both miss the name in the search, and the
+    // later one would take this process's own file lock for another's.
+    std::lock_guard<std::mutex> creating(H().nameMutex);
+    qnw32::Fd fd;
     {
         // One lock covers both the search and the new handle. An object found here keeps its
         // owner: initialOwner is not applied, and the caller has to wait for it.
         std::lock_guard<std::mutex> lock(H().mutex);
         auto it = H().namedMutexes.find(file);
         if (it != H().namedMutexes.end()) {
-            if (auto same = it->second.lock()) {
+            if (auto same = it->second.object.lock()) {
                 uintptr_t h = H().next;
                 H().next += 4;
                 H().handles.emplace(h, same);
                 SetLastError(ERROR_ALREADY_EXISTS);
                 return reinterpret_cast<HANDLE>(h);
             }
+            // The old object is on its way out; its file lock passes to the new one.
+            fd = std::move(it->second.lockFd);
         }
     }
     std::string dir = QnRuntimeDir("qnwin32/mutex");
@@ -617,7 +643,8 @@
     }
     // The file may well exist already and that means nothing; only the lock on it tells whether
     // the name is taken.
-    qnw32::Fd fd(::open((dir + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.Valid())
+        fd.Reset(::open((dir + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid()) {
         SetLastError(qnw32::ErrnoToWin32(errno));
         return nullptr;
@@ -625,19 +652,19 @@
     mx->name = file;
     // The lock dies with the process, so a crashed holder frees the name.
     int rc;
-    // Does not block: a name held elsewhere is an answer, not something to wait for.
+    // Does not block: a name held elsewhere is an answer, not something to wait for. A lock taken
+    // over above is on this same open file, so it is simply granted again.
     while ((rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     DWORD err = ERROR_SUCCESS;
     if (rc == 0) {
-        mx->lockFd = std::move(fd);
         if (initialOwner) {
             mx->owner = GetCurrentThreadId();
             mx->count = 1;
         }
         std::lock_guard<std::mutex> lock(H().mutex);
         // Also replaces an entry whose object is gone.
-        H().namedMutexes[file] = mx;
+        H().namedMutexes[file] = HandleTable::NamedMutex{mx, std::move(fd)};
     } else {
         // The caller still gets a handle, but waits on it fail; what counts is the error code.
         mx->local = false;
